The crash tests kill the program and the settings writer after random delays, and they print their seed so that a failing round can be run again. However, nothing takes that seed back, and a failing round does not say how long it waited before the kill. I want to repeat a failure. ZAVOK_KILL_SEED should replay a printed seed, ZAVOK_KILL_RUNS should set the number of runs, and ZAVOK_KILL_DELAY_US should fix one delay for every run. A failing run should report its delay, and a value that is unusable should fail the test. Without these variables the tests should stay random, with 50 runs.

The comment above seeded() promises that the seed is told so that a failing round can be run again. The function draws the seed from std::random_device, prints it and returns a generator made from it. It has no parameter and reads no setting, so the printed number has nowhere to go. Whoever wants to use it has to change the source and rebuild, and the promise is only half kept.

The trace of a failing round is the second gap. Both loops call SCOPED_TRACE(run), so a failure in round 17 says 17 and nothing more. The delay is drawn inside the argument of QThread::usleep and is lost as soon as the call is made. That delay is the most useful fact about such a failure, because it says where in the shutdown or in the writes the kill landed.

A third point matters as soon as a seed can be supplied. In the desktop entry's test the upper bound of the distribution is 2 * shutdownNs / 1000 + 1000, and shutdownNs is measured anew each time. An orderly end of 40 ms gives a bound of 81000 microseconds, and one of 50 ms gives 101000. How std::uniform_int_distribution maps the generator's output onto two different bounds is up to the library, so the same seed need not put the kills at comparable moments.

I therefore draw a share between 0 and 1 and multiply it by the longest delay. A share of 0.5 gives 40500 microseconds under the first bound and 50500 under the second, which is the middle of the window in both cases. This is what a repeated seed can honestly promise here: the same relative moment, not the same microsecond. For the settings writer the longest delay is always 20000, so there the delays themselves repeat exactly.

When the exact microsecond matters, the seed is not enough, so a fixed delay is a setting of its own. If a trace says that run 17 was killed 1234 us after SIGTERM, setting ZAVOK_KILL_DELAY_US to 1234 makes every run wait that long. One delay repeated many times is also the better tool for a race, since a single repetition may well miss it. The number of runs then says how persistently to try.

I put the three settings into one small class, Kills, which replaces seeded() and hands each loop its number of runs and its next delay. The alternative is to let seeded() read a variable and leave the rest alone. That would leave the moving bound in place, and both loops would have to repeat the handling of the fixed delay. With the class, both loops follow the same rules and the random parts no longer appear in them.

I choose environment variables over command-line arguments. The test binary is probably started by ctest, one process per test, and a variable reaches such a process without any change to how it is registered. An argument would have to be parsed where the binary starts, which is outside this file. The children inherit the variables too, but that happens only when someone sets them, and the program probably ignores names it does not know.

Kills takes its settings as a QProcessEnvironment that defaults to the system's. The crash tests use the default, while the checks of the settings build an environment of their own. Changing the real environment inside a test would mean restoring it afterwards, even after a failure, and a value set by the person running the suite could leak into the checks.

A setting that cannot be used must not be ignored. If someone types a delay as "soon" and the test falls back to random delays, it may pass, and that person believes the failure is gone. So a value that is not a whole number within its range adds a failure that names the variable, the value and the permitted range. The run still goes on with the default afterwards, but the test is marked as failed.

The ranges follow from what the tests do. A seed is any unsigned number, since that is what gets printed. At least one run is required, because with zero runs the loop would check nothing and pass. A fixed delay may be at most 10000000 microseconds, that is 10 s. The settings writer ends by itself after 20 s at most, and a delay near that limit would find it gone and fail for a reason that has nothing to do with torn files.

With no variable set, little changes. The seed still comes from std::random_device and is printed in the same words, and there are still kRuns rounds, which is 50. The delays still start at 0 and cover the same window, except that the upper end is now exclusive, so the longest delay itself is practically never drawn. One microsecond at the end of a window that deliberately reaches past the orderly shutdown is of no consequence.

In both loops the delay is now drawn at the start of the round, before the child is started, so that the trace can contain it. The wait itself stays where it was: after SIGTERM in one test, and after the first new cat.zvk is seen in the other. The trace words differ accordingly, because 1234 us means something different in each. A failure of the start-up check also carries the trace, and there the delay is only planned.

The checks should pin down four things. The same seed gives the same list of delays, and a different seed gives a different one. Doubling the longest delay from 20000 to 40000 doubles each delay up to rounding, so halving the longer one with integer division gives back the shorter one exactly. A fixed delay of 1234 with three runs gives 1234 three times, even though the longest random delay is set differently.

The last check is the refusal. Testing that a failure is raised needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I feed it a word, a negative number and 10000001, the first value above the limit, and expect a message that names the variable. None of these checks starts a process, so they add next to nothing to the duration of the suite.

@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -188,14 +191,51 @@
     EXPECT_EQ(Harness::bytes(log), full);
 }
 
-// Kills come at random moments: the seed is told, so that a failing round can be run again.
-std::mt19937 seeded() {
-    const unsigned seed = std::random_device{}();
-    std::cout << "random seed " << seed << '\n';
-    return std::mt19937(seed);
-}
-
 constexpr int kRuns = 50;
+
+// When the kills come: at random moments up to `mostUs` microseconds, unless the environment asks for a failing run
+// again. ZAVOK_KILL_SEED takes the seed that an earlier run told, and puts each kill at the same share of `mostUs`;
+// ZAVOK_KILL_RUNS sets the number of runs, and ZAVOK_KILL_DELAY_US one delay for all of them.
+class Kills {
+public:
+    explicit Kills(qint64 mostUs, const QProcessEnvironment& settings = QProcessEnvironment::systemEnvironment())
+        : mostUs_(mostUs), runs_(number(settings, u"ZAVOK_KILL_RUNS"_s, 1, 1'000'000).value_or(kRuns)),
+          // Well within the 20 s after which the settings writer ends by itself.
+          fixedUs_(number(settings, u"ZAVOK_KILL_DELAY_US"_s, 0, 10'000'000)) {
+        const qint64 seed = number(settings, u"ZAVOK_KILL_SEED"_s, 0, std::numeric_limits<unsigned>::max())
+                                .value_or(std::random_device{}());
+        std::cout << "random seed " << seed << '\n';
+        random_.seed(static_cast<unsigned>(seed));
+    }
+    qint64 runs() const { return runs_; }
+    // The delay of the next run's kill.
+    qint64 nextUs() { return fixedUs_ ? *fixedUs_ : static_cast<qint64>(share_(random_) * double(mostUs_)); }
+
+private:
+    // Nothing where `name` is not set. A value that cannot be used fails the test, which would otherwise seem to have
+    // run as asked.
+    static std::optional<qint64> number(const QProcessEnvironment& settings, const QString& name, qint64 least,
+                                        qint64 most) {
+        if (!settings.contains(name)) {
+            return std::nullopt;
+        }
+        const QString text = settings.value(name);
+        bool whole = false;
+        const qint64 value = text.toLongLong(&whole);
+        if (!whole || value < least || value > most) {
+            ADD_FAILURE() << name.toStdString() << " is \"" << text.toStdString() << "\", not a whole number from "
+                          << least << " to " << most;
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    qint64 mostUs_;
+    qint64 runs_;
+    std::optional<qint64> fixedUs_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> share_{0.0, 1.0};
+};
 
 // Started as its desktop entry starts it, the program keeps its logs beside its settings and ends with status 0.
 // Killed at any moment of that shutdown, it leaves the files that shutdown does not write untouched.
@@ -238,14 +278,14 @@
     EXPECT_EQ(p.logs(p.work), QStringList()) << "nothing in the working directory";
 
     // Then kills from just after SIGTERM to well past the end of an orderly shutdown.
-    std::mt19937 random = seeded();
-    std::uniform_int_distribution<qint64> delayUs(0, 2 * shutdownNs / 1000 + 1000);
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    Kills kills(2 * shutdownNs / 1000 + 1000);
+    for (int run = 0; run < kills.runs(); ++run) {
+        const qint64 delayUs = kills.nextUs();
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill " << delayUs << " us after SIGTERM");
         Child program = start();
         ASSERT_TRUE(logged("\"ZAVOK started at\""));
         program.signal(SIGTERM);
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+        QThread::usleep(static_cast<unsigned long>(delayUs));
         program.signal(SIGKILL);
         program.wait();
         const QByteArray phones = file(u"phones.zvk"_s);
@@ -264,19 +304,60 @@
     Harness::put(cat, written(0, Cat));
     Harness::put(apnames, written(0, Apnames));
 
-    std::mt19937 random = seeded();
-    std::uniform_int_distribution<unsigned long> delayUs(0, 20000);
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+    Kills kills(20000);
+    for (int run = 0; run < kills.runs(); ++run) {
+        const qint64 delayUs = kills.nextUs();
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", kill " << delayUs << " us after the first new cat.zvk");
         const int before = wholeWrite(cat, Cat);
         Child writer(QCoreApplication::applicationFilePath(), {u"--settings-writer"_s, root.path()}, root.path(), {});
         // Killed only once it is writing: after its first new cat.zvk, somewhere in the writes that follow.
         ASSERT_TRUE(eventually([&] { return wholeWrite(cat, Cat) != before; }));
-        QThread::usleep(delayUs(random));
+        QThread::usleep(static_cast<unsigned long>(delayUs));
         writer.signal(SIGKILL);
         EXPECT_EQ(writer.wait(), -SIGKILL);
         EXPECT_GE(wholeWrite(cat, Cat), 0) << Harness::bytes(cat).toStdString();
         EXPECT_GE(wholeWrite(apnames, Apnames), 0) << Harness::bytes(apnames).left(200).toStdString();
+    }
+}
+
+// The delays of all runs under these settings alone, whatever our own environment sets.
+QList<qint64> delays(const QMap<QString, QString>& settings, qint64 mostUs) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : settings.asKeyValueRange()) {
+        environment.insert(name, value);
+    }
+    Kills kills(mostUs, environment);
+    QList<qint64> all;
+    for (int run = 0; run < kills.runs(); ++run) {
+        all << kills.nextUs();
+    }
+    return all;
+}
+
+TEST(KillSettings, TheSameSeedPutsEachKillAtTheSameShareOfTheLongestDelay) {
+    const QMap<QString, QString> seed{{u"ZAVOK_KILL_SEED"_s, u"7"_s}};
+    const QMap<QString, QString> otherSeed{{u"ZAVOK_KILL_SEED"_s, u"8"_s}};
+    const QList<qint64> first = delays(seed, 20000);
+    ASSERT_EQ(first.size(), kRuns);
+    EXPECT_EQ(delays(seed, 20000), first);
+    EXPECT_NE(delays(otherSeed, 20000), first);
+    const QList<qint64> longer = delays(seed, 40000);
+    ASSERT_EQ(longer.size(), kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(longer.at(run) / 2, first.at(run)) << "run " << run;
+    }
+}
+
+TEST(KillSettings, AFixedDelayHoldsForAsManyRunsAsAreAskedFor) {
+    const QMap<QString, QString> fixed{{u"ZAVOK_KILL_DELAY_US"_s, u"1234"_s}, {u"ZAVOK_KILL_RUNS"_s, u"3"_s}};
+    EXPECT_EQ(delays(fixed, 20000), QList<qint64>({1234, 1234, 1234}));
+}
+
+TEST(KillSettings, AValueThatCannotBeUsedFailsTheTest) {
+    for (const QString& value : {u"soon"_s, u"-1"_s, u"10000001"_s}) {
+        SCOPED_TRACE(value.toStdString());
+        const QMap<QString, QString> unusable{{u"ZAVOK_KILL_DELAY_US"_s, value}};
+        EXPECT_NONFATAL_FAILURE(delays(unusable, 20000), "ZAVOK_KILL_DELAY_US");
     }
 }
 
